The parameter-set text lives in two forms: the editor's, with line feeds only, and the stored one, with a carriage return before each line feed. The QuadrelText tests barely compare the two. The tests for texts without parameters and for rendered rows use line feeds only, and the enabling test has no text fully in stored form. A carriage return that kept an empty line from closing its section could slip through there. Please have the tests for line rules, texts without parameters, conversion, enabling and rendering cover both forms, with readable line ends in failure messages. Existing checks stay.

The functions under test work on one text that exists in two forms. testoPerEditor gives what the editor shows, with line feeds only, and testoDaMemorizzare gives what is stored, with a carriage return and a line feed at each line end. The header promises that parseQuadrel drops every carriage return, so the two forms must give the same parameters. That promise matters most where a rule depends on the exact content of a line, such as an empty line or the closing bracket of a header.

The present checks touch this promise in few places. TextsWithoutParametersGiveNothing parses a null text, a text of two headers, and "\n\n=1\n", none of which has a carriage return. The rendering test parses the rendered text exactly as renderQuadrel returns it. The conversion test does compare parseQuadrel on both forms, but only for one short text with a single header and a single parameter, and that text has no empty line.

The weak spot shows best with "[A]\n\nPerso=1\n". In the editor's form the second line is empty, so it closes section A and the parameter is lost, which is the documented rule. The stored form is "[A]\r\n\r\nPerso=1\r\n", where the second line holds a lone carriage return until the parse drops it. If a later version of parseQuadrel tested for emptiness before dropping that character, the section would stay open and the parse would return key Perso with value 1 under A. The present checks of the test for texts without parameters would still pass, while the new loop there expects an empty result for both forms and would fail on the second.

I want one helper that produces both forms, so that each test can apply its own rule to them. bothForms first takes the text through testoPerEditor and then gives that result to testoDaMemorizzare. The order matters: testoDaMemorizzare is documented for the editor's text, and I do not want to rely on what it does with a text that already has carriage returns. Passing through the editor's form first means that an input with mixed line ends is also safe to use.

The alternative is to write every literal twice, once with "\n" and once with "\r\n". That doubles the tables, and the two copies can drift apart without anyone noticing. A parameterised gtest fixture would also work, but the tests here are plain TEST cases with their own literals, and a short range-for loop fits that style better. I still write one stored result out in full in the enabling test, so that not every expectation there is computed by the functions being tested.

A failure inside a loop has to say which form failed. Streaming the raw text would not help, because a carriage return in a terminal is invisible or even moves the cursor. A small function named shown therefore replaces the two control characters with their escapes, so the stored form of "[A]\n" appears as [A]\r\n in the message. It returns std::string, because that is what a gtest message can stream directly, and I include <string> for it.

For the line rules, the test already lists the expected entries of its text. I leave that check untouched and compare entries(form) with entries(text) afterwards. Since the explicit list pins entries(text), both forms are tied to the same list without repeating it.

For texts without parameters I keep the three existing checks and add a loop over six texts. They cover the null text, headers alone, keyless lines outside and inside a section, a parameter after an empty line, and a lone bracket followed by a parameter. The lone bracket is worth having because its stored form is "[\r\n": if the carriage return counted as the last character of the header, the line would no longer be the one-character line that names no section.

For the conversion, I check three properties over several texts: converting to the stored form and back gives the same text, each line feed becomes exactly one carriage return and line feed pair, and no other carriage return appears. With "[A]\n\n\nK=v" the stored form has three pairs and still no line end after the last line. The null text and "\n" cover the smallest cases. Checking the counts as well as the round trip matters, because testoPerEditor drops every carriage return and would hide a doubled one.

The enabling test has a section with stored line ends in its expected result, but it never takes a whole text in that form. I use "[A <INATTIVA>]", "[B]", "[b]" and "[C <INATTIVA> <INATTIVA>]" with B and C inactive. In stored form the header "[B]\r\n" must become "[B <INATTIVA>]\r\n", with the marker before the bracket and the carriage return still at the end, while "Nota=[B] <INATTIVA>" stays as it is. I also check that a second application changes nothing and that the parse then reads sections A, B <INATTIVA> and C <INATTIVA> from both forms. The case with no inactive company gets a comparison too, because it only removes markers.

For the rendering, testoPerEditor must leave the text unchanged, since renderQuadrel adds no carriage return of its own. Parsing either form must then give back the rows, and rendering the parsed rows must give the text again. This is probably close to what happens when a set is saved and reopened, although how the editor window chains these calls would have to be checked separately.

No program code has to change, and the new expectations follow from the documented rules in the header. I use short section names in the new texts, because only the line ends and the markers matter there. The function names under test and every present expectation stay as they are, so the tests only become stricter.

@@ -4,9 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tg;
 
 namespace {
+
+// The text in its two forms: as the editor shows it, with line feeds only,
+// and as it is stored, with carriage return and line feed.
+QStringList bothForms(const QString &text)
+{
+    const QString edited = testoPerEditor(text);
+    return {edited, testoDaMemorizzare(edited)};
+}
+
+// A text with its line ends readable, for a failure message.
+std::string shown(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text.toStdString();
+}
 
 QStringList entries(const QString &text)
 {
@@ -45,6 +63,9 @@
                                           QStringLiteral("ROSSI SPA|Formula|a=b=c"), QStringLiteral("ROSSI SPA|Vuoto|"),
                                           QStringLiteral("ROSSI SPA|Dopo|blank"), QStringLiteral("VERDI SRL]|Chiave|1"),
                                           QStringLiteral("BLU|X|1"), QStringLiteral("Z|Ultima|fine")}));
+    // The line ends make no difference to the parameters.
+    for (const QString &form : bothForms(text))
+        EXPECT_EQ(entries(form), entries(text)) << shown(form);
 }
 
 TEST(QuadrelText, TextsWithoutParametersGiveNothing)
@@ -52,6 +73,14 @@
     EXPECT_TRUE(parseQuadrel(QString()).isEmpty());
     EXPECT_TRUE(parseQuadrel(QStringLiteral("[ROSSI SPA]\n[VERDI SRL]\n")).isEmpty());
     EXPECT_TRUE(parseQuadrel(QStringLiteral("\n\n=1\n")).isEmpty());
+    // In the stored form the carriage return neither fills an empty line nor
+    // gives a lone bracket a name.
+    for (const QString &text : {QString(), QStringLiteral("[A]\n[B]\n"), QStringLiteral("\n\n=1\n"),
+                                QStringLiteral("[A]\n\nPerso=1\n"), QStringLiteral("[A]\nSenzaUguale\n=1\n"),
+                                QStringLiteral("[\nPerso=1\n")}) {
+        for (const QString &form : bothForms(text))
+            EXPECT_TRUE(parseQuadrel(form).isEmpty()) << shown(form);
+    }
 }
 
 TEST(QuadrelText, StoredAndEditedFormsConvertBothWays)
@@ -62,6 +91,15 @@
     const QString edited = QStringLiteral("[città]\nNota=caffè ´ 5€\n");
     EXPECT_EQ(testoPerEditor(testoDaMemorizzare(edited)), edited);
     EXPECT_EQ(parseQuadrel(testoDaMemorizzare(edited)), parseQuadrel(edited));
+    // Every line feed gets one carriage return, empty lines and a last line
+    // without a line feed included, and the way back gives the same text.
+    for (const QString &text : {edited, QString(), QStringLiteral("\n"), QStringLiteral("[A]\n\n\nK=v"),
+                                QStringLiteral("\n[A]\nK=v\n\n")}) {
+        const QString stored = testoDaMemorizzare(text);
+        EXPECT_EQ(testoPerEditor(stored), text) << shown(stored);
+        EXPECT_EQ(stored.count(QStringLiteral("\r\n")), text.count(QLatin1Char('\n'))) << shown(stored);
+        EXPECT_EQ(stored.count(QLatin1Char('\r')), text.count(QLatin1Char('\n'))) << shown(stored);
+    }
 }
 
 TEST(QuadrelText, InactiveMarkerNeedsItsBlankAndExactCase)
@@ -86,6 +124,30 @@
     const QString none = applicaDitteInattive(text, {});
     EXPECT_EQ(none.count(MarcatoreInattiva), 1) << "only the value keeps its marker";
     EXPECT_EQ(applicaDitteInattive(none, {}), none);
+
+    // The stored form gives the same text with its own line ends, and the
+    // parse reads the same sections from both forms.
+    const QString edited = QStringLiteral("[A <INATTIVA>]\nK=1\n"
+                                          "[B]\nNota=[B] <INATTIVA>\n"
+                                          "[b]\n"
+                                          "[C <INATTIVA> <INATTIVA>]\nK=2\n");
+    const QStringList inactive{QStringLiteral("B"), QStringLiteral("C")};
+    EXPECT_EQ(applicaDitteInattive(testoDaMemorizzare(edited), inactive),
+              QStringLiteral("[A]\r\nK=1\r\n"
+                             "[B <INATTIVA>]\r\nNota=[B] <INATTIVA>\r\n"
+                             "[b]\r\n"
+                             "[C <INATTIVA>]\r\nK=2\r\n"));
+    EXPECT_EQ(applicaDitteInattive(testoDaMemorizzare(edited), {}),
+              testoDaMemorizzare(applicaDitteInattive(edited, {})));
+    for (const QString &form : bothForms(edited)) {
+        const QString enabled = applicaDitteInattive(form, inactive);
+        EXPECT_EQ(testoPerEditor(enabled), applicaDitteInattive(edited, inactive)) << shown(form);
+        EXPECT_EQ(applicaDitteInattive(enabled, inactive), enabled) << shown(form);
+        EXPECT_EQ(entries(enabled), (QStringList{QStringLiteral("A|K|1"),
+                                                 QStringLiteral("B <INATTIVA>|Nota|[B] <INATTIVA>"),
+                                                 QStringLiteral("C <INATTIVA>|K|2")}))
+            << shown(form);
+    }
 }
 
 // Removing the marker from " <IN <INATTIVA>ATTIVA>" in one pass joins the
@@ -126,6 +188,11 @@
     const QString text = renderQuadrel(rows);
     EXPECT_EQ(text, QStringLiteral("[ROSSI SPA]\nArchivio=C:\\r.fdb\nVuoto=\n[VERDI SRL]]\nF=a=b\n"));
     EXPECT_EQ(parseQuadrel(text), rows);
+    EXPECT_EQ(testoPerEditor(text), text) << "the rendering has no carriage return of its own";
+    for (const QString &form : bothForms(text)) {
+        EXPECT_EQ(parseQuadrel(form), rows) << shown(form);
+        EXPECT_EQ(renderQuadrel(parseQuadrel(form)), text) << shown(form);
+    }
     EXPECT_EQ(renderQuadrel({{QStringLiteral("A"), QString(), QString()}, {QString(), QStringLiteral("K"), QStringLiteral("v")}}),
               QStringLiteral("[A]\n\nK=v\n"))
         << "an empty key gives an empty line, an empty section no header";
